The name prompt can only be edited at its end. To correct a letter near the start of a long name, a player has to erase everything after it and type it again, which is worst when renaming an existing profile. Let the player move the cursor through the name with Left, Right, Home, End or a click on the name. Typing and Backspace should work where the cursor stands, and Delete should remove the letter after it. The screen must show the position without hiding a letter. The prompt still opens with the cursor at the end, and typing there works as it does now.

The prompt treats the name as something that only grows and shrinks at its right end. `type` finishes with `entry +=`, and the Backspace branch of `_controlKeyboard` calls `pop_back` on the decoded text. `_drawEntry` matches that: it draws the cursor block at `left` plus the full width of the name. No position is kept, because no part of the code needs one.

That is enough for a new name but poor for a rename. The profile manager opens the same prompt with the clicked profile's name as the start text, so a player who wants to fix one letter begins with a full entry. The GUI side already allows for more: `setup` sets `Gui->typing`, and `gui.h` says that on such a screen the arrows stay the text's and only Tab moves the focus. The arrows are therefore reserved for the text, yet `_controlKeyboard` reads only `getChar`, which does not deliver them.

Take the entry "CASLE", meant to be "CASTLE". Today the player presses Backspace twice, which gives "CAS", and then types T, L and E. With a caret, two presses of Left put it after the S, at index 3 with two letters to its right. Typing t inserts an upper-case T there and gives "CASTLE", with the caret at index 4 and still two letters to its right.

The main decision is how to store the position. An index from the left is the obvious choice, but `entry` is a public member, and an index would go stale whenever something assigns it directly. I store the number of letters to the right of the caret instead. Zero then means the end for any entry, so a caller that sets `entry` and calls `type` still appends, provided the caret has not been moved. `caretIndex` stops at 0 when the entry has become shorter than the stored count.

The count belongs logically to the prompt, but a new member would mean changing the class declaration, and this work stays within the implementation. `enterText()` hands out one instance for the life of the process, so a variable in the unnamed namespace serves the same purpose. `prepare` sets it to 0 next to `txtStart`, so a caret left in the middle of one name cannot carry over into the next prompt. If a second prompt object were ever wanted, this count would have to move into the class.

Every edit has to count code points, as the present Backspace does, or an accented letter could be cut in half. Insertion and removal therefore go through `str::toU32` and `str::fromU32`, in two small helpers that `type`, Backspace and Delete share. The checks at the top of `type` stay as they are: forbidden characters are ignored, and an entry of `kMaxLength` code points takes no more, wherever the caret is.

For the keys I use `keyHit`, which returns the presses since it was last asked. Applying the whole count means that two quick presses of Left within one slow frame move two letters. Home and End are applied first, then the difference between Right and Left, and Delete last. The result is limited to the range from 0 to the length, so Left at the start and Right at the end do nothing. Delete takes at most the letters that exist after the caret.

The caret keys are read before `getChar`, because `_controlKeyboard` returns early when no character is waiting. The order of an arrow and a character that arrive within the same frame is lost either way, since they come through different queries. Reading the arrow first gives the right result for a move followed by typing, which is the more natural sequence. Both stay behind the existing `alpha != 1` check, so neither acts while the dialog fades in or after it has closed.

The click uses `gMouse()`, whose `x`, `y` and `leftPressed` are already in design coordinates. I try it only when neither "ok" nor "cancel" was clicked, so the buttons keep priority. The clickable area is the row of the name, widened by one "A" on each side, which also covers the block at the end. Within it, the caret goes to the nearest gap between letters. If every letter were 16 pixels wide, "CASLE" would start at 460 and its gaps would lie at 460, 476, 492, 508, 524 and 540, so a click at 505 would choose 508, which is index 3.

Measuring text depends on the current font, and the click is handled outside `_drawEntry`, which selects `font` for the name only while it draws. The click handler therefore selects the prompt's `font` itself and puts the previous one back afterwards. The name's centre and top become constants shared by drawing and clicking, because two separate copies of 500 and 440 could drift apart and make clicks miss.

Drawing needs two shapes. The present block is filled in the same black as the text, so placed inside the name it would cover the next letter completely. At the end I keep the block with its present place and size. Anywhere else I draw a bar two pixels wide, centred on the gap. The name is still drawn as one text at the same position, so the layout check, which fills the entry with 15 W's and draws it straight after `prepare`, should meet the same picture.

A moving caret must also be visible while it moves. `_updateEntry` toggles `switch_` when `time` is reached, so a caret moved during the dark half of the blink could disappear for up to 500 ms. Each caret key and each click on the name therefore sets `switch_` to 1 and schedules the next toggle `kBlinkMs` later. Typing and Backspace leave the blink alone, as they do today.

One thing still has to be checked in the input code: whether `keyHit` counts the window system's repeats of a held key. If it does, holding Left runs through the name; if not, each step needs its own press, and Home, End and the mouse cover the long distances. I would not add a repeat timer here, because it could count such repeats twice.

A test should open the prompt on "CASLE", press Left twice, type t and expect "CASTLE". It should also pin down that Backspace after Home changes nothing, that Delete after Home removes the first letter, and that Delete at the end does nothing. An accented letter in the middle should go out whole, and a full entry should refuse a character in the middle as well. Finally, opening the prompt again after moving the caret should append the next typed letter at the end.

@@ -5,10 +5,13 @@
  * OK only for a free, well-formed name. goOk closes on an acceptable name and goCancel swaps the
  * entry for kCancelled; in both cases mainloop returns entry once the frames end. Clashes are
  * checked against profileManager, and the start text itself never counts as a clash.
+ * The entry has a caret: Left, Right, Home, End and a click on the name move it; typing, Backspace
+ * and Delete work where it stands.
  */
 #include "progress/enter_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/globals.h"
 #include "core/mouse.h"
@@ -27,10 +30,111 @@
 constexpr const char* kDir = "gfx/gui/enterText/";
 // Half-period of the cursor blink, in milliseconds.
 constexpr int kBlinkMs = 500;
+// The name is centred on kEntryX with its top at kEntryY, in design pixels.
+constexpr int kEntryX = 500;
+constexpr int kEntryY = 440;
+// Width of the caret while a letter follows it, in design pixels.
+constexpr int kBarWidth = 2;
+
+// The caret, kept as the number of letters to its right: 0 is the end of the name, whatever the
+// entry is set to. One variable is enough, as there is one prompt in the process.
+int lettersAfterCaret = 0;
 
 // Refuses control characters (below 32, DEL and the range 0x80 to 0x9F) and anything past the
 // Basic Multilingual Plane: U+00E9 passes, U+1F600 does not.
 bool printable(char32_t c) { return c >= 32 && c != 127 && !(c >= 0x80 && c < 0xA0) && c <= 0xFFFF; }
+
+// The caret's place in the entry: 0 before the first letter, the length after the last. An entry
+// that has become shorter than the letters counted puts it at 0.
+int caretIndex(const std::string& entry) { return std::max(0, str::length(entry) - lettersAfterCaret); }
+
+void placeCaret(const std::string& entry, int index) {
+  const int length = str::length(entry);
+  lettersAfterCaret = length - std::max(0, std::min(index, length));
+}
+
+// Both edits count code points, so an accented letter goes in or out whole.
+void insertLetters(std::string& entry, int index, const std::string& letters) {
+  std::u32string text = str::toU32(entry);
+  text.insert(static_cast<std::size_t>(index), str::toU32(letters));
+  entry = str::fromU32(text);
+}
+
+void eraseLetters(std::string& entry, int index, int count) {
+  std::u32string text = str::toU32(entry);
+  text.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+  entry = str::fromU32(text);
+}
+
+// The measures below are taken in the current font, which must be the name's.
+int entryLeft(const std::string& entry) { return kEntryX - textWidth(entry) / 2; }
+
+// Where the gap before the letter at index lies; index may be the length.
+int gapX(const std::string& entry, int index) { return entryLeft(entry) + textWidth(str::left(entry, index)); }
+
+// The index of the gap closest to x; halfway between two gaps the left one wins.
+int nearestGap(const std::string& entry, int x) {
+  const int length = str::length(entry);
+  int best = 0;
+  for (int i = 1; i <= length; ++i) {
+    if (std::abs(x - gapX(entry, i)) < std::abs(x - gapX(entry, best))) best = i;
+  }
+  return best;
+}
+
+// A block one "A" wide after the last letter; before a letter only a bar, as a block would hide it.
+void drawCaret(const std::string& entry) {
+  const int index = caretIndex(entry);
+  int x = gapX(entry, index);
+  int width = textWidth("A");
+  if (index < str::length(entry)) {
+    x -= kBarWidth / 2;
+    width = kBarWidth;
+  }
+  drawRect(static_cast<float>(x), static_cast<float>(kEntryY), static_cast<float>(width), static_cast<float>(textHeight()));
+}
+
+// Starts the blink anew with the caret showing, so it can be followed while it moves.
+void showCaret(TEnterText& prompt) {
+  prompt.time = static_cast<int>(millisecs()) + kBlinkMs;
+  prompt.switch_ = 1;
+}
+
+// All presses since the last frame count: first the jumps, then the steps, then Delete, which
+// removes letters to the right of the caret.
+void controlCaretKeys(TEnterText& prompt) {
+  const int toStart = keyHit(key::HOME);
+  const int toEnd = keyHit(key::END);
+  const int lefts = keyHit(key::LEFT);
+  const int rights = keyHit(key::RIGHT);
+  const int deletes = keyHit(key::DEL);
+  if (!toStart && !toEnd && !lefts && !rights && !deletes) return;
+  const int length = str::length(prompt.entry);
+  int index = caretIndex(prompt.entry);
+  if (toStart) index = 0;
+  if (toEnd) index = length;
+  index = std::max(0, std::min(index + rights - lefts, length));
+  const int erased = std::min(deletes, length - index);
+  if (erased > 0) eraseLetters(prompt.entry, index, erased);
+  placeCaret(prompt.entry, index);
+  showCaret(prompt);
+}
+
+// A press on the name's row, up to one "A" beside the name, puts the caret in the nearest gap.
+void controlCaretMouse(TEnterText& prompt) {
+  const TMouse* const mouse = gMouse();
+  if (!mouse || !mouse->leftPressed || prompt.entry.empty()) return;
+  TImageFont* const previousFont = getImageFont();
+  setImageFont(prompt.font);
+  const int margin = textWidth("A");
+  const float rowX = static_cast<float>(entryLeft(prompt.entry) - margin);
+  const float rowWidth = static_cast<float>(textWidth(prompt.entry) + 2 * margin);
+  if (mouse->inRect(rowX, static_cast<float>(kEntryY), rowWidth, static_cast<float>(textHeight()))) {
+    placeCaret(prompt.entry, nearestGap(prompt.entry, mouse->x));
+    showCaret(prompt);
+  }
+  setImageFont(previousFont);
+}
 
 }  // namespace
 
@@ -48,6 +152,7 @@
 void TEnterText::setup() {
   const std::string root = globals().contentRoot;
   Gui = loadGui(root + kDir + "enterText.gui");
+  // Leaves the arrows to the entry, where they move the caret; Tab still walks the buttons.
   Gui->typing = true;
   panel = loadCentredImage(std::string(kDir) + "panel.png");
   font = getFont(root + "gfx/fonts/serif.ttf", 24);
@@ -78,11 +183,14 @@
 bool TEnterText::checkEntry() const { return str::upper(entry) != txtStart && checkEntry1(); }
 
 // At 15 code points further keys are dropped; each accepted character is upper-cased through its
-// UTF-8 form before being appended.
+// UTF-8 form before it goes in at the caret, which then stands after it.
 void TEnterText::type(char32_t c) {
   if (!printable(c) || forbiddenChars.find(c) != std::u32string::npos) return;
   if (str::toU32(entry).size() >= static_cast<std::size_t>(kMaxLength)) return;
-  entry += str::upper(str::fromU32(std::u32string(1, c)));
+  const std::string letter = str::upper(str::fromU32(std::u32string(1, c)));
+  const int index = caretIndex(entry);
+  insertLetters(entry, index, letter);
+  placeCaret(entry, index + str::length(letter));
 }
 
 // A cancelHidden of 0 shows the cancel button; any other value hides it, leaving OK or Escape as
@@ -91,6 +199,7 @@
   ekran = screen;
   entry = start;
   txtStart = str::upper(start);
+  lettersAfterCaret = 0;  // the caret opens at the end of the start text
   exists = 0;
   _exit = 0;
   if (Gui) showItem(*Gui, "cancel", cancelHidden == 0);
@@ -112,7 +221,7 @@
 void TEnterText::_updateEntry() {
   const int t = static_cast<int>(millisecs());
   // Fires once the scheduled blink time is reached; with time starting at 0 the first call toggles
-  // at once, then every 500 ms.
+  // at once, then every 500 ms. Moving the caret puts the next toggle off by a full 500 ms.
   if (t - time >= 0) {
     time = t + kBlinkMs;
     switch_ = 1 - switch_;
@@ -151,12 +260,9 @@
   setImageFont(font2);
   drawText(txtEnt, static_cast<float>(512 - textWidth(txtEnt) / 2), 360);
   setImageFont(font);
-  const int w = textWidth(entry);
-  // The name is centred on x 500, and the cursor block, one "A" wide, sits right after its last
-  // character.
-  const float left = static_cast<float>(500 - w / 2);
-  drawText(entry, left, 440);
-  if (switch_) drawRect(left + static_cast<float>(w), 440, static_cast<float>(textWidth("A")), static_cast<float>(textHeight()));
+  // The name keeps its place wherever the caret stands in it.
+  drawText(entry, static_cast<float>(entryLeft(entry)), static_cast<float>(kEntryY));
+  if (switch_) drawCaret(entry);
   if (exists) {
     // The notice under the name comes from profileManager's text, not from the txtAlready loaded
     // here.
@@ -181,10 +287,14 @@
   if (!Gui || alpha != 1) return;
   if (Gui->clickedItem("ok")) goOk();
   else if (Gui->clickedItem("cancel")) goCancel();
+  else controlCaretMouse(*this);
 }
 
 void TEnterText::_controlKeyboard() {
   if (alpha != 1) return;
+  // These keys give no character, so they are asked for apart, and first: a letter typed right
+  // after a move goes in at the new place.
+  controlCaretKeys(*this);
   const char32_t c = getChar();
   if (c == 0) return;
   // Enter on a button Tab has reached is the button's.
@@ -195,11 +305,13 @@
     goCancel();
   }
   else if (c == key::BACKSPACE) {
-    // Works on code points, so a multi-byte character is removed whole; on an empty entry it does
-    // nothing.
-    std::u32string text = str::toU32(entry);
-    if (!text.empty()) text.pop_back();
-    entry = str::fromU32(text);
+    // Removes the letter left of the caret, a multi-byte one whole; with nothing to the left of
+    // the caret it does nothing.
+    const int index = caretIndex(entry);
+    if (index > 0) {
+      eraseLetters(entry, index - 1, 1);
+      placeCaret(entry, index - 1);
+    }
   } else {
     type(c);
   }
